The album list, the album pages and the single picture pages of the demo SNS leave no trace on the server side. When an export run against the demo comes out short, the console does not show which albums or pictures a page held. An empty page also looks the same whether nothing is stored or the page number lies outside the range. Please have these pages report on standard error what they show, by id and position, why a page is empty, and when an album has no cover. The HTML must stay exactly as it is.

The two paged functions, albumListPage and albumPage, compute first from the page number and the per-page constant, then compare it with the size of the vector. If first is at or past the end, the page holds a notice instead of items. That outcome goes only into the HTML string. Nothing reaches the console, so someone who runs an exporter against the demo has to save and read the HTML to learn what was served.

The comparison first >= albums.size() also merges two situations. An empty vector on page 1 gives first = 0 and size 0, so the notice appears. A list of three albums on page 5 gives first = 8, and the same branch is taken. The first case means that the sample data holds nothing, while the second means that the client followed or built a wrong page number. These need different fixes, so the diagnostics should keep them apart, and I test items.empty() before I test the range.

Take a member with three albums whose ids are 3, 2 and 1 in stored order, and two albums per list page. Today a request for page 2 produces its HTML and no other output. With the new code it also writes "[demo albums] album list, page 2 of 2: albums 3-3 of 3, ids 1". For page 5, the line ends in "page 5 of 2: outside the 3 stored albums". An album with id 4 and no pictures gives "album 4, page 1 of 1: no pictures stored".

I log ids as well as positions because the links on these pages carry ids, while paging works on positions. An exporter that skips something can be checked against the ids, and an error in the page arithmetic shows up in the range. DemoAlbum and DemoPicture both have an id member, so one small function template serves both lists. The alternative is to build the message separately in each page function, but then the two wordings could drift apart.

The helper receives first from the page function instead of computing it again, so the log describes the same start index that the page uses. The end is the smaller of the vector size and first plus the per-page count, which matches the bound in the rendering loop of the list. I say "outside" rather than "past the end" because page 0 also lands in that branch: page - 1 is -1, its conversion to std::size_t wraps, and the product is still far larger than any real list. The route code probably keeps such a number away, but the message is right either way.

A missing cover deserves its own line. In the list, an album with an empty cover gets the placeholder thumbnail, and in the HTML that is easily taken for an image that went wrong. The message names the album id and kNoImageFileName, so it is clear that the placeholder is deliberate. I call the check inside the list loop, so it only concerns albums that are on the requested page. I also call it in albumPage, where albumTable probably makes the same substitution. I keep the logging out of the string builders, so that the page functions remain the only places that report.

pictureShowPage has no paging, but its position is still useful. The new line gives the picture's number within the album and the album page that lists it, so it can be matched with the earlier album page line. With three pictures per page, the fourth of four pictures, with id 24 in album 2, gives "picture 24 of album 2: number 4 of 4, listed on album page 2". The function takes the album and the picture as separate arguments, so nothing here guarantees that they belong together. If the id is not found in album.pictures, the line says so, because the page would then carry the wrong album title.

For output I use std::clog. The two demo headers declare no logging facility, and adding one would reach beyond this job. Standard error also leaves standard output alone, which a script that starts the demo may be reading. The pages are handed to response.set_content in demo_site.cpp, and that server probably handles requests on several threads. I therefore build each message as one string, write it with a single insertion and flush it. That makes it unlikely that two messages mix, although the standard does not strictly promise it.

The returned HTML must not change, because demo_pages.h says that the exporter reads the fragments line for line. None of the new calls touches content or alters an argument, and all of them take the albums and pictures by const reference. What callers can notice is the additional text on standard error. The comment at the top describes what each page does, so it has to mention the diagnostics too.

A test can swap the stream buffer of std::clog for a string buffer, call the page functions and compare the captured lines. It should pin down a full page, a short last page, an empty album on page 1 and a page number outside the range, since the last two must read differently. It should also cover an album without a cover and a picture that falls on the second album page. A comparison of the HTML with known text guards the promise that it stays the same.

@@ -3,13 +3,64 @@
  * pictures, and a single picture's page. Each builds HTML strings whose link ampersands are
  * written as &amp; and hands them to frame with the SNS link bar. Paging follows one pattern: page
  * N starts at item (N - 1) × per-page, a start past the end prints a notice instead of items, and
- * pager adds the previous and next links.
+ * pager adds the previous and next links. Each page also writes to standard error which items it
+ * shows, or why it shows none; the HTML never carries these diagnostics.
  */
 #include "demo_pages.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace mirebay::demo {
 
 namespace {
+
+// Builds the whole line first and writes it in one piece, so that the lines of requests served at
+// the same time are unlikely to mix.
+void logLine(const std::string& text) {
+  std::clog << "[demo albums] " + text + "\n" << std::flush;
+}
+
+// Logs the positions and ids of the items on one page, or why it has none: nothing is stored, or
+// the page lies outside the list. first is the index the page starts at.
+template <typename Items>
+void logPagedItems(const std::string& subject, const std::string& itemName, const Items& items,
+                   std::size_t first, int page, int perPage) {
+  const std::string head = subject + ", page " + std::to_string(page) + " of " +
+                           std::to_string(pageCount(items.size(), perPage)) + ": ";
+  if (items.empty())
+    return logLine(head + "no " + itemName + " stored");
+  const std::string total = std::to_string(items.size());
+  if (first >= items.size())
+    return logLine(head + "outside the " + total + " stored " + itemName);
+  const std::size_t end = std::min(items.size(), first + std::size_t(perPage));
+  std::string ids = std::to_string(items[first].id);
+  for (std::size_t i = first + 1; i < end; ++i)
+    ids += ", " + std::to_string(items[i].id);
+  logLine(head + itemName + " " + std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+          total + ", ids " + ids);
+}
+
+void logMissingCover(const DemoAlbum& album) {
+  if (album.cover.empty())
+    logLine("album " + std::to_string(album.id) + " has no cover, " + kNoImageFileName +
+            " shown instead");
+}
+
+// Logs where a single picture stands in its album and which album page lists it.
+void logShownPicture(const DemoAlbum& album, const DemoPicture& picture) {
+  const std::string head = "picture " + std::to_string(picture.id) + " of album " +
+                           std::to_string(album.id) + ": ";
+  const auto& pictures = album.pictures;
+  const auto found = std::find_if(pictures.begin(), pictures.end(), [&](const DemoPicture& other) {
+    return other.id == picture.id;
+  });
+  if (found == pictures.end())
+    return logLine(head + "not among the album's pictures");
+  const std::size_t index = std::size_t(found - pictures.begin());
+  logLine(head + "number " + std::to_string(index + 1) + " of " + std::to_string(pictures.size()) +
+          ", listed on album page " + std::to_string(index / kPicturesPerPage + 1));
+}
 
 std::string albumLink(const DemoAlbum& album) {
   return "./?m=pc&amp;a=page_fh_album&amp;target_c_album_id=" + std::to_string(album.id);
@@ -57,6 +108,7 @@
   std::string content = "<h2>" + member.nickname + "さんのアルバム / Albums</h2>\n";
   const auto& albums = member.albums;
   const std::size_t first = std::size_t(page - 1) * kAlbumsPerListPage;
+  logPagedItems("album list", "albums", albums, first, page, kAlbumsPerListPage);
   // Albums are listed in stored order; a page past the end shows only the notice, and the pager is
   // still appended.
   if (first >= albums.size()) {
@@ -65,6 +117,7 @@
     content += "<ul class=\"albums\">\n";
     for (std::size_t i = first; i < albums.size() && i < first + kAlbumsPerListPage; ++i) {
       const DemoAlbum& album = albums[i];
+      logMissingCover(album);
       // Albums without a cover show the placeholder thumbnail here, still linked to the album.
       content += "<li>\n<a href=\"" + albumLink(album) + "\"><img src=\"" +
                  imageSource(coverOrNoImage(album), 120, 90) +
@@ -84,6 +137,9 @@
       "<h2>" + member.nickname + "さんのアルバム / Album</h2>\n" + albumTable(album);
   const auto& pictures = album.pictures;
   const std::size_t first = std::size_t(page - 1) * kPicturesPerPage;
+  logPagedItems("album " + std::to_string(album.id), "pictures", pictures, first, page,
+                kPicturesPerPage);
+  logMissingCover(album);
   content += "<div class=\"pictures\">\n";
   // The pictures div is always written, so a page past the end puts its notice inside it.
   if (first >= pictures.size())
@@ -105,6 +161,7 @@
 }
 
 std::string pictureShowPage(const DemoAlbum& album, const DemoPicture& picture) {
+  logShownPicture(album, picture);
   // The image is shown at 256×192, four times each side of the 64×48 demo PNGs.
   const std::string content =
       "<h2>" + album.title + "</h2>\n<p><img src=\"" + imageSource(picture.fileName) +
